The BadCornersDrawNothing test cannot catch the fault it is named for. Its only check runs after a valid quad has filled the whole picture, so a quad with a NaN or infinite corner could paint pixels and the test would still pass. It should fail whenever such a quad draws anything, whichever corner or coordinate is bad, and still check that oversized texture steps fill the picture.

BadCornersDrawNothing draws three quads into one 8 x 8 picture: one with a NaN in the top corner, one with infinities in the top and bottom corners, and one with finite corners and texture steps of 1e30. Only then does it count the pixels whose red byte is 255 and expect 64. The third quad runs from (0, 0) to (8, 8), so it covers all 64 pixels by itself. Whatever the first two quads did is overwritten before anything looks at it.

Suppose the rasteriser let the NaN corner through and painted 20 pixels white. The count after the third quad is 64, exactly as it is when the first two quads draw nothing, so the present check passes in both cases. With the bad quad drawn into its own black picture and compared with an all-black one, those 20 pixels make the comparison fail, and the message gives the corner, the coordinate and the value. For the 1e30 steps the expected result is still a full picture, now compared on all three channels instead of red alone.

The smallest repair would be to count lit pixels between the calls. That would still share one picture, so a failure in the first quad would carry over into the second check. It would also leave the coverage thin: NaN is tried only as the top corner's x, and the infinities only as y values of top and bottom, while the left and right corners are never bad. The header promises that non-finite corners draw nothing, without singling out any corner, so I prefer to try NaN and both infinities in every corner and in both coordinates. I keep the existing case with two infinite corners as well, because opposite infinities in one quad are a different input from a single bad value.

A small helper, `white_quad`, draws into a fresh black picture and returns it, so no result depends on an earlier draw. The existing `coverage` helper is close, but it passes the left corner as the texture origin. A bad left corner would then also mean a bad origin, and the test could not tell which of the two stopped the drawing. `white_quad` keeps the origin at (0, 0), as the present calls do.

An expectation of "nothing drawn" is also met by a helper that never draws. I therefore first check that the same quad with finite corners and ordinary steps turns the whole picture white, which follows from the edge rules: every pixel centre lies between 0.5 and 7.5, inside 0 to 8. The test relies on the rasteriser honouring its documented contract for each corner. If one of the new cases fails, that is a fault in the rasteriser and not a reason to relax the check.

@@ -251,6 +251,17 @@
     return mask;
 }
 
+// The 8 x 8 picture after drawing an opaque white quad over black; corners: top, left, bottom, right.
+// The texture origin stays at (0, 0), so a bad corner does not bring a bad origin with it.
+std::vector<uint8_t> white_quad(const GroundVec2 (&corners)[4], GroundVec2 gx, GroundVec2 gy)
+{
+    std::vector<uint8_t> pixels(8 * 8 * 3, 0);
+    std::vector<uint8_t> image = uniform_chain(2, 2, 255, 255, 255, 255);
+    ground_raster_quad(pixels.data(), 8, image.data(), 2, 2, corners[0], corners[1], corners[2], corners[3],
+                       {0, 0}, gx, gy);
+    return pixels;
+}
+
 TEST(GroundRaster, EdgeRulesOfAxisAlignedQuads)
 {
     // Rectangles x0..x1 by y0..y1 on an 8 x 8 picture and the pixel rows and columns they cover: a
@@ -282,19 +293,21 @@
 TEST(GroundRaster, BadCornersDrawNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    std::vector<uint8_t> pixels(8 * 8 * 3, 0);
-    std::vector<uint8_t> image = uniform_chain(2, 2, 255, 255, 255, 255);
-    ground_raster_quad(pixels.data(), 8, image.data(), 2, 2, {nan, 0}, {0, 0}, {0, 8}, {8, 8}, {0, 0}, {1, 0},
-                       {0, 1});
-    ground_raster_quad(pixels.data(), 8, image.data(), 2, 2, {8, -inf}, {0, 0}, {0, inf}, {8, 8}, {0, 0}, {1, 0},
-                       {0, 1});
+    const std::vector<uint8_t> black(8 * 8 * 3, 0), white(8 * 8 * 3, 255);
+    const GroundVec2 good[4] = {{8, 0}, {0, 0}, {0, 8}, {8, 8}};
+    EXPECT_EQ(white_quad(good, {1, 0}, {0, 1}), white); // with finite corners it fills the picture
+    for (int n = 0; n < 4; n++)
+        for (bool in_y : {false, true})
+            for (float value : {nan, inf, -inf}) {
+                GroundVec2 bad[4] = {good[0], good[1], good[2], good[3]};
+                (in_y ? bad[n].y : bad[n].x) = value;
+                EXPECT_EQ(white_quad(bad, {1, 0}, {0, 1}), black)
+                    << "corner " << n << (in_y ? " y " : " x ") << value;
+            }
+    const GroundVec2 endless[4] = {{8, -inf}, {0, 0}, {0, inf}, {8, 8}};
+    EXPECT_EQ(white_quad(endless, {1, 0}, {0, 1}), black);
     // Steps too large for 16.16 saturate; the reads stay clamped.
-    ground_raster_quad(pixels.data(), 8, image.data(), 2, 2, {8, 0}, {0, 0}, {0, 8}, {8, 8}, {0, 0}, {1e30f, 0},
-                       {0, -1e30f});
-    int lit = 0;
-    for (size_t n = 0; n < pixels.size(); n += 3)
-        lit += pixels[n] == 255;
-    EXPECT_EQ(lit, 64);
+    EXPECT_EQ(white_quad(good, {1e30f, 0}, {0, -1e30f}), white);
 }
 
 // --- Composed blocks ---
